The tests for the layer's local text and memory functions leave part of their documented contract unchecked. Text copies are tried only with even byte sizes and a size of 1, only one unit past the terminator is inspected, and no source has a 0 unit in its middle. Block moves are not tried with a negative count, back-to-back ranges or data containing 0 bytes. Nothing confirms that these functions make no host call and leave sErrorCode alone. Please cover these cases, so that a regression in them fails here rather than corrupting a plug-in's memory.

PA_Text.h makes precise promises about these functions. They make no host call and leave sErrorCode untouched. PA_CopyUnichars copies at most (byteSize - 2) / 2 units and then writes a 0 unit, or writes nothing at all when the size is below 2. PA_MoveBlock does nothing when the count is not positive. The present checks cover the common path of these promises but stop short at several edges, so I want to bring the tests up to the contract without asking for any new behaviour.

The sizes in the copy table are 512, 8, 2 and 12, which are all even. With even sizes, rounding the division up or down gives the same result, so the table cannot tell a correct bound from one that rounds up. For u"hello" with 7 bytes, the contract gives 5 / 2, which is 2 units, and the terminator ends at byte 6. A version that rounds up would copy 3 units and put its terminator in bytes 6 and 7, one byte beyond the size given. The present rows would all still pass with that version, while a row expecting 2 units for 7 bytes fails. A size of 3 does the same at the smallest end, where 0 units are expected.

The check behind the terminator reads only buffer[c.units + 1]. For u"hello" with 512 bytes that is index 6, so a stray 0 written at index 255, the last unit of the allowed size, would go unnoticed. I replace the single read with std::all_of over the range from c.units + 1 to the end of the buffer. This still includes the unit checked today, so the test becomes stricter and loses nothing. The contract supports it, because the 0 unit is the last thing the function writes. I also print c.byteSize on failure, since a bare false from all_of would not say which row is at fault.

Sizes below 2 deserve more than the single value 1. The formula alone is misleading there: in C++, (1 - 2) / 2 truncates to 0, so code without a separate guard would write a terminator into a one-byte destination. For 0 the formula gives -1, and a large negative size could turn into a huge count if it were converted to an unsigned type. I therefore run the tiny buffer through 1, 0, -2 and -512, and check both of its units instead of only tiny[0]. The buffer is declared inside the loop so that each size starts from fresh contents.

A 0 unit in the middle of a source is the other gap in the text functions. For u"ab\0cd", PA_GetUnicharsLength should give 2, and a copy with plenty of room should also stop after 2 units. An emoji outside the basic plane should count as 2, because the length is in UTF-16 units and not in characters. These cases fit beside the existing ones, so they need no test of their own.

For PA_MoveBlock, the refused calls shown are two null pointers and a count of 0. A count of -3 belongs with them, because passing it on as a size would be disastrous. Moving a block onto itself should also leave the text unchanged, so it can share the same final EXPECT_STREQ. I add a move whose destination starts exactly where the source ends: "abcdefgh" with 4 bytes moved from the start to offset 4 becomes "abcdabcd", whichever direction the copy takes. A last move carries 3 bytes with a 0 in the middle and checks that the fourth byte of the destination survives. That result is compared as std::string with explicit lengths, since EXPECT_STREQ would stop at the 0.

The locality promise needs a separate test, because it concerns all five functions together. FakeHost already records each host call and resets sErrorCode when it is constructed, so I create one, set sErrorCode to 77 and then call the functions with ordinary and with refused arguments. A nonzero value matters here: a function that wrongly cleared the error word would be invisible if the word were already 0. At the end, host.calls must be empty and sErrorCode must still be 77.

I considered reading the error word through PA_GetLastError, but the global is what the contract names, and reading it directly keeps another layer function out of the result. I also leave out null records for PA_GetUnistring and PA_GetUnistringLength, because the header says nothing about them and a test should not invent a rule.

std::all_of needs the algorithm header, and std::end needs the iterator header or one that provides it. I include both by name instead of relying on what the gtest or string headers happen to bring in. Every expectation follows from the documented contract, so the layer should need no change for the new checks to pass.

@@ -1,7 +1,9 @@
 // The layer's local text and memory functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "FakeHost.h"
@@ -12,6 +14,8 @@
   EXPECT_EQ(PA_GetUnicharsLength(nullptr), 0);
   EXPECT_EQ(PA_GetUnicharsLength(u""), 0);
   EXPECT_EQ(PA_GetUnicharsLength(u"h\u00e9llo"), 5);
+  EXPECT_EQ(PA_GetUnicharsLength(u"ab\0cd"), 2);      // stops at the first 0 unit
+  EXPECT_EQ(PA_GetUnicharsLength(u"\U0001F600"), 2);  // units, not characters
   char16_t text[] = u"ab";
   PA_Unistring s{2, text, 0, 0};
   EXPECT_EQ(PA_GetUnistring(&s), text);
@@ -27,6 +31,8 @@
   } cases[] = {
       {longText.c_str(), 512, 255}, {u"hello", 512, 5}, {u"hello", 8, 3},
       {u"hello", 2, 0},             {nullptr, 512, 0},  {u"hello", 12, 5},
+      {u"hello", 7, 2},             {u"hello", 3, 0},  // odd sizes: the last byte stays unused
+      {u"ab\0cd", 512, 2},                             // the source ends at its first 0 unit
   };
   for (const auto& c : cases) {
     char16_t buffer[300];
@@ -36,11 +42,18 @@
     if (c.source) {
       EXPECT_EQ(Val(std::memcmp(buffer, c.source, c.units * 2)), 0);
     }
-    EXPECT_EQ(Val(buffer[c.units + 1]), u'#');  // nothing after the terminator
+    // Nothing after the terminator, up to the end of the buffer.
+    EXPECT_TRUE(std::all_of(buffer + c.units + 1, std::end(buffer),
+                            [](char16_t unit) { return unit == u'#'; }))
+        << c.byteSize;
   }
-  char16_t tiny[2] = {u'#', u'#'};
-  PA_CopyUnichars(u"abc", tiny, 1);  // no room even for a terminator: nothing written
-  EXPECT_EQ(tiny[0], u'#');
+  // No room even for a terminator: nothing written.
+  for (const int32_t byteSize : {1, 0, -2, -512}) {
+    char16_t tiny[2] = {u'#', u'#'};
+    PA_CopyUnichars(u"abc", tiny, byteSize);
+    EXPECT_EQ(tiny[0], u'#') << byteSize;
+    EXPECT_EQ(tiny[1], u'#') << byteSize;
+  }
   PA_CopyUnichars(u"abc", nullptr, 512);
 }
 
@@ -79,7 +92,38 @@
   PA_MoveBlock(nullptr, down, 3);
   PA_MoveBlock(down, nullptr, 3);
   PA_MoveBlock(down, down + 1, 0);
+  PA_MoveBlock(down, down + 1, -3);
+  PA_MoveBlock(down, down, 8);  // onto itself
   EXPECT_STREQ(down, "cdefgfgh");
+  char next[] = "abcdefgh";
+  PA_MoveBlock(next, next + 4, 4);  // destination right behind the source
+  EXPECT_STREQ(next, "abcdabcd");
+  char bytes[] = "####";
+  PA_MoveBlock("a\0b", bytes, 3);  // counted bytes: a 0 does not end the move
+  EXPECT_EQ(std::string(bytes, 4), std::string("a\0b#", 4));
+}
+
+// The functions are local: with ordinary and with refused arguments alike, none calls the host
+// or touches the error word.
+TEST(Text, FunctionsLeaveHostAndErrorWordAlone) {
+  FakeHost host;
+  sErrorCode = 77;
+  char16_t text[] = u"abcd";
+  PA_Unistring s{4, text, 0, 0};
+  EXPECT_EQ(PA_GetUnistring(&s), text);
+  EXPECT_EQ(PA_GetUnistringLength(&s), 4);
+  EXPECT_EQ(PA_GetUnicharsLength(text), 4);
+  EXPECT_EQ(PA_GetUnicharsLength(nullptr), 0);
+  char16_t copy[8];
+  PA_CopyUnichars(text, copy, 10);
+  EXPECT_EQ(std::u16string(copy), std::u16string(text));
+  PA_CopyUnichars(text, nullptr, 10);
+  PA_CopyUnichars(text, copy, 0);
+  PA_MoveBlock(text, copy, 4);
+  PA_MoveBlock(nullptr, copy, 4);
+  PA_MoveBlock(text, copy, -1);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(sErrorCode, 77);
 }
 
 }  // namespace
